The peak limiter has a cheap route for quiet audio, but it takes it only for a whole call at a time. A call shorter than the look-ahead delay never qualifies, and one peak near the end of a block sends all the quiet frames before it through the full gain calculation. A block in which the gain finishes recovering gets no benefit either.

Quiet frames should cost little whenever the limiter is at rest, whatever the block size and wherever a peak falls. The output must stay sample for sample what it is today.

`Process` makes one decision per call. It offers the whole block to `PassQuiet`, and if that returns false, every frame in the block goes through `HoldMin`, `Smoothed` and the release arithmetic. `PassQuiet` refuses when `count` is below `kDelay`, when a held minimum is below 1, when `gain_` is not 1, when the front of the run is not 1, or when any sample in the block exceeds `kThreshold`. Each refusal covers the whole block, even when most of its frames need nothing but the delay.

Two inputs show the cost. Take a limiter at rest and a block of 512 frames that is quiet except for a sample of 1.0 at frame index 500. Today the scan finds a peak of 1.0, which is above 0.89125094, so all 512 frames take the full path, although the gain stays at 1 for the first 500. Now take a quiet block of 64 frames. The delay is 87 frames, so the size test fails before any sample is examined, and a caller that always sends 64 frames never gets the cheap route. The mixer passes whatever frame count it has, so the limiter should not depend on a convenient size.

I want the decision made inside the block. While the limiter is at rest, `Process` finds how many frames come before the next peak, passes those through the delay alone, and then carries on with the peak frame by frame. In the first example, 500 frames go through the delay and the last 12 take the full path. In the second, all 64 frames go through the delay. The results are the same, because at rest the full path multiplies each delayed sample by exactly 1.

At rest means that `heldBelowOne_` is 0 and `gain_` is 1.0. `Process` has to test this before it scans for a peak, not after. The recovery is slow: with a 50 ms time constant, closing a gap of about 0.11 to within 1e-7 takes roughly 0.7 s. Scanning the rest of the block on each frame of that stretch would make the work quadratic in the block length. With the state tested first, a scan happens only when its quiet frames can be passed at once, so only the frame that ends a scan is looked at a second time.

The test on the front of the run can go. `Smoothed` receives what `HoldMin` returns, so if none of the held minimums is below 1, the latest one is 1 as well. The exception is a fresh limiter: `runGain_` starts zeroed and no frame has entered the run, so the first call always fails that test today. Passing quiet frames rebuilds the run as a single entry of 1 for the latest frame, which is a correct state whether the run was empty or not.

`PassQuiet` still has to handle runs shorter than `kDelay`. The existing block copy relies on the last `kDelay` inputs replacing the entire delay, which a short run cannot do. I considered extending that copy so that part of the old delay is kept, but it would move about 87 frames even for a call of one frame. For short runs I prefer to step through the ring directly: store the frame at `at_`, advance, and read the oldest frame out. The work is then proportional to the run, and long runs keep the block copy as it is.

Both branches need the same bookkeeping for `frame_` and the run, so it belongs ahead of the point where they part. The delay copies touch neither, so the order makes no difference. The short branch leaves `at_` wherever the ring arrives, while the block copy still resets it to `kLookAhead - 1`. Either is safe for the held minimums, which share that index, because at rest all of them are 1.

Some edge cases need care. A peak in the first frame gives a quiet length of zero, for which `PassQuiet` must return false so that the frame takes the full path and the loop advances. A NaN sample fails the `<=` comparison, so its frame also takes the full path and gets the treatment it gets there now. A call with a count of zero does nothing, as today.

The class interface needs no change. `PassQuiet` keeps its signature and still returns false when it does not apply, but the threshold scan and the rest check move to its only intended user, `Process`, so a comment should state what it now relies on. There is still no allocation and no lock, which matters on the mixing thread.

Tests should pin exact equality, not closeness. One signal with quiet stretches, isolated peaks and a recovery long enough to finish should give identical output in one call, one frame at a time, and in pieces of 64, 86, 87 and 88 frames, which straddle the delay length. A fresh limiter given a short quiet block should output zeros for the first 87 frames and then the input unchanged. A peak just after a short quiet run should still come out at the threshold, within rounding.

@@ -9,6 +9,16 @@
 // The recovery after a peak: a 50 ms time constant, slow enough that the gain
 // does not follow the waveform of low notes.
 const double kRelease = 1.0 - std::exp(-1.0 / (0.050 * 44100.0));
+
+// How many frames come before the first one that exceeds the threshold.
+std::size_t FramesBeforePeak(const float* frames, std::size_t count) {
+  std::size_t quiet = 0;
+  while (quiet < count && std::fabs(frames[2 * quiet]) <= PeakLimiter::kThreshold &&
+         std::fabs(frames[2 * quiet + 1]) <= PeakLimiter::kThreshold) {
+    ++quiet;
+  }
+  return quiet;
+}
 }  // namespace
 
 PeakLimiter::PeakLimiter() { held_.fill(1.0f); }
@@ -35,13 +45,24 @@
 }
 
 bool PeakLimiter::PassQuiet(float* frames, std::size_t count) {
-  if (count < static_cast<std::size_t>(kDelay) || heldBelowOne_ != 0 || gain_ != 1.0 ||
-      runGain_[runFront_ % kRun] != 1.0f) {
-    return false;
+  // Process passes only frames within the threshold, and only while every held
+  // minimum and the gain are 1.
+  if (count == 0) return false;
+  frame_ += count;
+  // Every gain needed was 1: the run holds just the latest.
+  runFront_ = 0;
+  runBack_ = 1;
+  runGain_[0] = 1.0f;
+  runFrame_[0] = frame_ - 1;
+  if (count < static_cast<std::size_t>(kDelay)) {
+    // Too few to replace the whole delay: step through its ring.
+    for (std::size_t i = 0; i < count; ++i) {
+      std::copy_n(frames + 2 * i, 2, &delay_[2 * at_]);
+      at_ = (at_ + 1) % kLookAhead;
+      std::copy_n(&delay_[2 * at_], 2, frames + 2 * i);
+    }
+    return true;
   }
-  float peak = 0;
-  for (std::size_t i = 0; i < 2 * count; ++i) peak = std::max(peak, std::fabs(frames[i]));
-  if (!(peak <= kThreshold)) return false;
   // The next kDelay outputs are the delay's frames, oldest first; the last kDelay
   // inputs become the delay.
   for (int k = 0; k < kDelay; ++k) {
@@ -55,19 +76,21 @@
   std::copy(pending_.begin(), pending_.begin() + 2 * kDelay, frames);
   // Slot kLookAhead - 1 takes the next input; the delay's oldest is slot 0.
   at_ = kLookAhead - 1;
-  frame_ += count;
-  // Every gain needed was 1: the run holds just the latest.
-  runFront_ = 0;
-  runBack_ = 1;
-  runGain_[0] = 1.0f;
-  runFrame_[0] = frame_ - 1;
   return true;
 }
 
 void PeakLimiter::Process(float* frames, std::size_t count) {
-  if (PassQuiet(frames, count)) return;
-  for (std::size_t i = 0; i < count; ++i, ++frame_) {
-    float* f = frames + 2 * i;
+  while (count > 0) {
+    // At rest, the frames before the next peak need only the delay. The state is
+    // checked first, so that a recovery does not scan the block again and again.
+    const bool atRest = heldBelowOne_ == 0 && gain_ == 1.0;
+    const std::size_t quiet = atRest ? FramesBeforePeak(frames, count) : 0;
+    if (PassQuiet(frames, quiet)) {
+      frames += 2 * quiet;
+      count -= quiet;
+      continue;
+    }
+    float* f = frames;
     const float peak = std::max(std::fabs(f[0]), std::fabs(f[1]));
     const float needed = peak > kThreshold ? kThreshold / peak : 1.0f;
     // Every held minimum in the mean covers the frame leaving the delay now, so the
@@ -84,6 +107,9 @@
     f[0] = delay_[2 * oldest] * gain;
     f[1] = delay_[2 * oldest + 1] * gain;
     at_ = oldest;
+    ++frame_;
+    frames += 2;
+    --count;
   }
 }
 
